The shadow boss gun tests cover the fan, the firing interval and the recoil, but say nothing about explosive shots. A gun that stopped passing on its explosive setting or its radius would still pass. Please cover that shots burst only when the gun says so, with the gun's current radius, including when the setting changes between volleys, because the shots are pooled copies.

The comment at the top sums up what these tests pin down: the fan, the firing interval with its readiness out of range, and the recoil. Bursting is missing from that summary. ShadowBossWeapon has two tuning fields for it, explosiveBullet and explodeRadius, and ShadowBossProjectile carries explosive and explodeRadius, which its six-argument Setup takes. If the gun called Setup without those two values, or passed a constant radius, no expectation about bursting would fail.

Pooling makes the gap matter more. Shots are pooled copies, and ending one recycles it, so a later volley can fly on a copy that was explosive the last time. A single explosive volley would prove that the flag can be switched on, but not that it is switched off again. I therefore want one boss with one gun, alternating between plain and explosive volleys, with a different radius for each explosive volley. The gun's fields are plain public members, so changing them between volleys is enough.

I considered adding explosive columns to a table of fan cases, but the fan and the burst are separate promises, and a failure reads better under its own test name. I also considered waiting for a burst and checking the player's hp. That tests the projectile's own behaviour and depends on where the shot ends, whereas here the gun's duty is to hand over the right values. Reading explosive and explodeRadius from the shots in flight checks exactly that.

Each round sets the gun first, then ends whatever is still flying, plays one frame and waits up to 3 seconds for a volley. Setting the gun before that frame means that a volley fired during it already carries the round's values. The boss stands 4 units from the player with the SMG, and three shots per volley make sure that the setting reaches the whole volley. I compare the radius only for explosive shots, because a plain shot never uses it, and requiring a value there would fix a detail nobody relies on.

Take the round with explosiveBullet true and explodeRadius 2.5, followed by the round with false and 2.5. Today, a gun that always fired plain shots would go unnoticed. With the new test, the first of these rounds expects explosive to be true and explodeRadius to be 2.5 on all three shots, and the second expects explosive to be false even on a recycled copy. The next explosive round uses 0.75, so a radius left over from the 2.5 round fails too. I expect the weapon to satisfy all of this as it stands, since Setup is documented as deciding whether and how wide a shot bursts. The summary comment has to mention bursting as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The shadow boss's guns: a volley fans its shots about the muzzle's aim,
 // all turned by one miss angle, on whichever side the boss faces; a gun
 // fires at most every 60 / fireRate seconds, stays ready out of range and
-// fires at once back in it; the recoil kicks the picture and brings it home.
+// fires at once back in it; its shots burst, and how wide, as the gun says at
+// their volley; the recoil kicks the picture and brings it home.
 #include "bosses/shadow_boss_weapon.h"
 
 #include <algorithm>
@@ -101,6 +102,34 @@
   EXPECT_TRUE(FiredNow(gun)) << "at once back in range";
 }
 
+TEST_F(ShadowBossWeaponTest, ShotsBurstOnlyWhenAndAsWideAsTheGunSaysAtTheirVolley) {
+  struct Case {
+    bool explosive;
+    float radius;
+  };
+  // Plain volleys come after bursting ones: a recycled shot must not burst because its last flight did.
+  const Case cases[] = {{false, 1}, {true, 2.5f}, {false, 2.5f}, {true, 0.75f}, {false, 3}};
+  ShadowBoss& b = Gunman(kSmg, {4, 0});
+  ShadowBossWeapon& gun = *b.currentWeapon;
+  gun.bulletsPerShot = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.explosive ? "bursting" : "plain") << ", radius " << c.radius);
+    gun.explosiveBullet = c.explosive;
+    gun.explodeRadius = c.radius;
+    EndAllShots();  // those fired before the gun was set
+    world.Frames(1);
+    ASSERT_TRUE(world.RunUntil([&] { return !Shots().empty(); }, 3));
+    std::vector<ShadowBossProjectile*> shots = Shots();
+    ASSERT_EQ(shots.size(), 3u);
+    for (ShadowBossProjectile* s : shots) {
+      EXPECT_EQ(s->explosive, c.explosive);
+      if (c.explosive) {
+        EXPECT_FLOAT_EQ(s->explodeRadius, c.radius);
+      }
+    }
+  }
+}
+
 TEST_F(ShadowBossWeaponTest, TheRecoilKicksThePictureAndBringsItExactlyHome) {
   ShadowBoss& b = Gunman(kRevolver, {4, 0});
   ShadowBossWeapon& gun = *b.currentWeapon;
